In the top-left reading order, a box that has a finite top but no usable x coordinate, for instance because each x is NaN, can disturb the boxes around it. When it lies between two sound boxes on nearly the same line, it can keep the right-hand one from being read after the left-hand one, so recognised text comes out in the wrong order. Such a box should have no influence on how the other boxes are ordered. It should still be returned, at the end of its own line. Seal text ordering stays as it is.

The keys of a box start at +inf, and a coordinate replaces a key only when it compares below it. NaN therefore never enters a key, which is right. The consequence is that a box with good y values and only NaN x values gets a finite top and a left of +inf. The sort handles that key well, because +inf is an ordinary value in the comparison of tops and lefts, and the box lands after sound boxes with the same top.

The trouble starts in the neighbour pass. A box moves forward only while the box directly in front of it has a top less than kSameLineTolerance away and a larger left. The first neighbour that fails this test ends the move. A box with an infinite left never moves forward itself, but any later box whose top is 10 or more below its top stops there. That later box is then never compared with the sound boxes in front, even if one of them is on nearly the same line.

Take three boxes: X with top 100 and only NaN x values, A with top 102 and left 50, and B with top 111 and left 10. The sort gives X, A, B. A passes X because the gap is 2 and 50 is below +inf, so the list is A, X, B. B then meets X, the gap is 11, and the move ends. The present result is A, X, B. Without X, B would meet A directly with a gap of 9 and a smaller left, and the order would be B, A. The malformed box has changed the order of two sound ones.

I want the pass to see only boxes it can order. After the sort I take out the boxes that have a finite top and no left, run the pass unchanged on the rest, and then put the taken boxes back. For the example the pass works on A, B and gives B, A. X goes behind the last box whose top minus 100 is below 10, which is A with a difference of 2, so the new result is B, A, X.

The place for putting a box back needs care, because ordinary cases must keep their present order. Today, each later box with a top less than 10 below X passes it, so X ends up behind those boxes and in front of the next ones. Searching from the back for the last box whose top is less than 10 below X, or anywhere above it, finds the same place whenever X was not blocking anything. If B has top 106 instead of 111, B passes both X and A today and the result is B, A, X. The new lines give B, A, X as well.

One alternative is to let the inner loop step over a box without a left. That would make the move compare boxes that are not adjacent, and the swap of j and j + 1 would no longer be enough. Another is to give such a box a substitute left such as 0. That would pull it to the front of its line and could still leave it in the way. Dropping it is not possible either, since the functions promise a copy of each input box exactly once.

I set aside only boxes whose top is finite. When the top is infinite too, every difference with a neighbour is infinite or NaN, so the pass never swaps that box. It already keeps its place from the sort, and a box with both keys at +inf still comes last. Leaving it in the list also avoids a search that would subtract infinities. A box without points has both keys at 0, so it takes part in the pass as before.

Several boxes without a left can occur together. They are taken out in sorted order and put back in that order. One that is already back has a top no larger than the next one's, so the search accepts it and the next one goes behind it. Equal tops thus keep their input order. If nothing remains for the pass, the i + 1 < n condition already copes with an empty list, and the search then yields the front of the list.

The marker for a missing key is now read in more than one place, so I give the infinity a name next to Keys and use it both for the starting keys and for the test. The standard headers this needs are already included. The seal order compares tops alone and has no neighbour pass, so it needs nothing. The pipeline calls sort_reading_order, whose signature is untouched.

A test should pin down the blocking example, with B, A, X as the expected order, and the variant with top 106, where the order must not change. I would also cover a gap of exactly 10 between X and a later box with no other box near it, where X stays in front. Two boxes without a left at the same top should keep their input order, and a list made up only of such boxes should come back complete. A box that is NaN throughout should still be last.

@@ -2,6 +2,8 @@
  * Puts detected boxes into reading order by sorting light entries, each a pair of precomputed keys
  * and a pointer, and copying the polygons once at the end. Seal text is sorted by top alone. Other
  * text is sorted by top and left, then a second pass reorders neighbours on nearly the same line.
+ * A box that has a top but no usable x sits out the second pass and rejoins at the end of its line,
+ * so that it cannot keep sound boxes apart.
  */
 #include "vornocr/reading_order.h"
 
@@ -23,11 +25,15 @@
   float left;
 };
 
+// The key of a box whose points have no usable coordinate in that direction.
+constexpr float kNoKey = std::numeric_limits<float>::infinity();
+
 // Starts at +inf and takes a coordinate only when it compares below, so NaN never enters.
 Keys keys_of(const Polygon& p) {
   if (p.empty()) return {0.0f, 0.0f};
-  // A box whose points are all NaN keeps infinite keys and so sorts last.
-  Keys k{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  // A box whose points are all NaN keeps infinite keys and so sorts last. One whose x alone are
+  // all NaN keeps a finite top and sorts after the boxes with the same top.
+  Keys k{kNoKey, kNoKey};
   for (const auto& pt : p) {
     if (pt.y < k.top) k.top = pt.y;
     if (pt.x < k.left) k.left = pt.x;
@@ -46,6 +52,33 @@
   entries.reserve(boxes.size());
   for (const auto& b : boxes) entries.push_back({keys_of(b), &b});
   return entries;
+}
+
+// True for a box that has a line to belong to but no x to order it within that line. A box with an
+// infinite top does not count: no neighbour is within the tolerance of it, so it never moves.
+bool lacks_only_left(const Keys& k) { return std::isfinite(k.top) && k.left == kNoKey; }
+
+// Removes the boxes that lack only a left from the entries and returns them. Both lists keep the
+// order that the entries had.
+std::vector<Entry> take_without_left(std::vector<Entry>& entries) {
+  const auto first =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const Entry& e) { return !lacks_only_left(e.keys); });
+  std::vector<Entry> taken(first, entries.end());
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+// Puts each taken box behind the last entry that is above it or on nearly the same line. The taken
+// boxes come sorted by top, so each one also goes behind those put back before it.
+void put_back_at_line_end(std::vector<Entry>& entries, const std::vector<Entry>& taken) {
+  for (const auto& t : taken) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&t](const Entry& e) {
+      return e.keys.top - t.keys.top < kSameLineTolerance;
+    });
+    // base() is the position just after the entry found, or the front when there is none.
+    entries.insert(last.base(), t);
+  }
 }
 
 std::vector<Polygon> copy_in_order(const std::vector<Entry>& entries) {
@@ -78,6 +111,10 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.keys.top < b.keys.top || (a.keys.top == b.keys.top && a.keys.left < b.keys.left);
   });
+  // A box without a left would stop later boxes from reaching their real neighbours: with tops 100,
+  // 102 and 111 and no left on the first, the third would stop at the first and never meet the
+  // second, although those two are on nearly the same line.
+  const auto without_left = take_without_left(entries);
   // The keys travel with their boxes, so each comparison sees the boxes now at j and j + 1.
   const size_t n = entries.size();
   // Tops 100, 104, 108 with lefts 300, 200, 100 end up fully reversed: the second box passes the
@@ -94,6 +131,8 @@
       if (j == 0) break;
     }
   }
+  // Only now, when the sound boxes have their final order, is the end of each line known.
+  put_back_at_line_end(entries, without_left);
   return copy_in_order(entries);
 }
 
